`runProgram` in the configurator tests waits for its child without any bound, so a configurator that hangs stalls the whole test run and leaves no hint about the cause. A run should have a time limit, which a test can choose. A program that exceeds the limit should be stopped and count as failed, with the reason in its captured error text. Programs that finish in time should keep their status and output.

`runProgram` forks, lets the child exec `argv[0]`, and then calls `waitpid(pid, &st, 0)`. That call returns only when the child ends. If the configurator blocks, for example while it waits for an answer from a server, the test blocks with it. The captured `out` and `err` are read only after the wait, so the output that might explain the hang is never looked at. These tests deliberately feed the configurator answers it cannot use, so a hang is a plausible way for it to fail.

I give `runProgram` a second parameter, `limit`, with a default of two minutes, so a call that passes only `argv` still compiles. The wait becomes a poll with `zvtest::waitFor` around `waitpid` with `WNOHANG`, which reuses the polling helper of the test support code and needs no signal handler or extra thread. An `alarm` in the child would be shorter, but the alarm survives `execv` and the program under test could change or catch it. A limit set only in the test runner would end the whole test process and lose the captured output. The default has to exceed any healthy run. Two minutes is probably ample even for the strict run with its five sends, and a run that finishes normally only pays the polling interval.

When the limit passes, the child gets `SIGKILL` and is reaped with a blocking `waitpid`, so it leaves no zombie behind. I avoid `SIGTERM` because a hung program may ignore it. There is a second reason: the key range guard installs a `SIGTERM` handler that removes the registered ranges, and a forked child that has not reached `execv` yet would still run it. The child may also exit between the last poll and the kill. I therefore report status -1 whenever the limit was missed, so that the status and the text in `err` always agree.

A failed fork now needs its own branch. Today `pid` is then -1 and `waitpid` waits for any child at all. With the new code, `kill(-1, SIGKILL)` would hit every process the test may signal. Returning early with status -1 and a short text in `err` rules that out.

A test should pin down both outcomes with a shell in place of the configurator. Under the present lines, `exec sleep 600` holds the caller for ten minutes and then yields status 0. With a limit of 200 milliseconds it yields status -1, and `err` contains "killed after 200 ms". The script `echo said; exit 3` gives status 3 and the output "said" followed by a newline, both before and after. The `exec` matters in the first script, because otherwise the kill could hit only the shell and leave the sleep running as an orphan.

@@ -49,10 +49,13 @@
     std::string out, err;
 };
 
-// Runs argv[0] with the whole vector as its arguments and waits for it, so argv must not be empty.
+// Runs argv[0] with the whole vector as its arguments, so argv must not be empty, and waits for it
+// until limit has passed. A program still running then is killed: its status is -1 and err ends
+// with a note that says so. The default only has to be longer than any healthy run.
 // The output goes to files rather than pipes, which lets the parent wait first and read
 // afterwards, however much the child prints.
-Result runProgram(const std::vector<std::string>& argv) {
+Result runProgram(const std::vector<std::string>& argv,
+                  std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     zvtest::TempDir io;
     pid_t pid = fork();
     if (pid == 0) {
@@ -66,12 +69,24 @@
         // its registered key ranges. 127 marks a program that could not be started.
         _exit(127);
     }
+    Result r;
+    if (pid < 0) {
+        // Going on would end in kill(-1, ...), which signals every process the test may signal.
+        r.err = "fork failed\n";
+        return r;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
-    Result r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const bool ended = zvtest::waitFor([&] { return waitpid(pid, &st, WNOHANG) != 0; }, limit);
+    if (!ended) {
+        // Not SIGTERM: a hung program may ignore it, and before execv() the child still has the
+        // test's own handler, which removes the registered key ranges.
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    r.status = ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = zvtest::readFile(io.file("out"));
     r.err = zvtest::readFile(io.file("err"));
+    if (!ended) r.err += "killed after " + std::to_string(limit.count()) + " ms\n";
     return r;
 }
 
@@ -239,4 +254,17 @@
     EXPECT_EQ(n, 6u) << reg;
 }
 
+// The limit of runProgram itself, with a shell in place of the configurator.
+TEST(RunProgramTest, KillsAProgramThatOutlivesItsLimit) {
+    // exec makes the sleep the process that is killed, so no orphan stays behind.
+    Result r = runProgram({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_NE(r.err.find("killed after 200 ms"), std::string::npos) << r.err;
+    // A program that ends in time keeps its status and its output.
+    r = runProgram({"/bin/sh", "-c", "echo said; exit 3"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err.find("killed after"), std::string::npos) << r.err;
+}
+
 }  // namespace
